When the build fails for one set in `TrianglesOfFixedSetsStayTheSame`, the test stops there and the sets after it go unchecked. Failures from the topology check also do not say which set they belong to. And when a stored hash differs, nothing separates a build that merely numbers its triangles differently from one that leaves a hole.

Check the remaining sets after a failed build, and name the set in each failure. For sets built without stripping, check that the triangles form one sheet without holes. For the two full grids, check the number of border edges too. The stored counts and hashes stay as they are.

The test walks a table of point sets, builds each one and compares the triangle count and a hash with stored values. The loop body sits directly in the `TEST` function, and it uses `ASSERT_TRUE` on `tin.Build(c.angle)`. A fatal gtest assertion returns from the function that contains it, which here is the whole test. If the build returns false for one set, the loop therefore ends and no later set is built at all.

That matters because the sets are chosen to be different from one another: a full lattice of ties, a grid at survey coordinates, and break lines with stripped border triangles. Someone who works on the build's speed needs to know which of these still hold. A failure in an early set currently hides that for every set behind it.

The second weakness is in how failures are labelled. The build, count and hash assertions append `c.what`, but `ExpectConsistentTopology(tin)` is called bare. Its own messages speak of triangle and neighbour indices and know nothing of the table, so a broken link is reported without the name of the set that has it.

The third weakness is in what a mismatch tells the reader. The hash covers corners and neighbour slots in order, so it changes when triangles are only renumbered, and it changes just as much when the surface has a hole. `ExpectConsistentTopology` looks at each triangle and its links, and accepts any slot below zero as a border edge. An inner triangle that is missing, with its neighbours' links properly set to -1, passes that check. The function does return the number of border edges, but the loop throws the value away.

For the first weakness I move the loop body into a function, `CheckCase`, and keep `ASSERT_TRUE` there. The assertion then returns from `CheckCase` only, and the loop goes on to the next set. `EXPECT_TRUE` followed by `continue` would also work, but a void function is the form gtest intends for fatal assertions, and it leaves the test as a table and a short loop. `Case` has to move to the anonymous namespace so that the function can name it. Splitting the table into separate tests would isolate the sets as well, but it would replace the existing test name for no further gain here.

For the labels, `SCOPED_TRACE(c.what)` at the top of `CheckCase` attaches the set's name to each failure raised below it, including those from the shared topology helper. The separate `<< c.what` suffixes then become redundant. I keep the hexadecimal hash in the message, because the table stores hashes in that form, and I compute it once rather than twice.

For the hole, Euler's formula gives a check that needs no new stored value. A triangulated sheet without holes that uses V vertices and has B border edges has exactly 2V - 2 - B triangles. `CountUsedPoints` supplies V, and the topology helper already returns B. Counting the used vertices rather than all points is important, because the random lattice points can coincide and a coincident point may never enter a triangle. `CountUsedPoints` writes the point marks, which the hash does not read, so calling it before hashing is harmless.

The 300 x 300 grid shows the arithmetic. It has 90000 vertices and 4 * 299 = 1196 border edges, so the formula gives 180000 - 2 - 1196 = 178802, which is the stored count. Suppose a build loses one inner triangle and sets the three links to it to -1. Under the present lines the count is 178801 and the hash differs, but the topology check is silent. Under the new lines there are 1199 border edges, so the formula expects 178799 against the actual 178801, and the failure points to the sheet itself.

The formula has a blind spot. If a triangle with one border edge disappears, there is one triangle fewer and one border edge more, and both sides of the equation drop by one. The two full grids close that gap for themselves, since their outline fixes the number of border edges. For the square grid a loss of this kind gives 1197 instead of 1196. The 120 by 90 grid has 2 * (119 + 89) = 416 border edges, and 2 * 10800 - 2 - 416 is 21182, again the stored count. Its outer rows and columns each share one computed coordinate, so its sides are exactly straight even after rounding.

I store that number in a `borderEdges` field that defaults to -1, meaning that it is not checked against a number. The random sets keep the default, because their hull depends on the generated points and I have no independent value for it. Deriving one from the stored count would only restate the formula. The default also means that the other rows need no change to their values.

The formula must not be applied to the set with angle 0.2. Stripping sharp border triangles can leave a vertex where the border touches itself, and a surface pinched like that is no longer one plain sheet although its links are sound. `CheckCase` therefore applies the formula only when the angle is 0.0, and a comment beside the break line set gives the reason. That set keeps the topology check, the stored count and the hash.

No stored count or hash changes, and the sets are filled in the same order from the same seeds, so the pinned results keep their meaning. The new expectations rest on the formula and on the grids' outlines, and both agree with the stored counts for the two grids. The test itself is what pins the behaviour here, so it needs no test of its own. Making one stored hash wrong for a moment is a simple way to see that the message carries the set's name, and forcing a false build result shows that the later sets still run.

@@ -1,7 +1,8 @@
 // The build's triangles, numbering and neighbour slots included, must not change when its
 // speed is worked on: users compare TINs between runs and releases. Each case hashes the
 // whole triangle list; the stored hashes were taken from the build before its arrays and
-// inner loops were reworked for speed.
+// inner loops were reworked for speed. A case that fails is reported under its name and
+// leaves the cases after it to be checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
     return h;
 }
 
+// The triangles of a build that strips nothing form one sheet without holes, so by Euler's
+// formula their number follows from the vertices in use and the border edges. When this
+// fails the surface itself is wrong; when only the stored hash differs, the triangles may
+// just be numbered or chosen differently.
+void ExpectOneSheet(CTin& tin, int borderEdges) {
+    const int used = tin.CountUsedPoints();
+    EXPECT_EQ(tin.triangles.GetSize(), 2 * used - 2 - borderEdges)
+        << used << " vertices in use, " << borderEdges << " border edges";
+}
+
 // Coordinates from the raw generator (its output is fixed by the standard, unlike that of
 // the distributions): 53 random bits scaled to [0, size).
 class Coordinates {
@@ -64,16 +75,37 @@
             tin.AddPoint(i, j, 0.001 * (i + j));
 }
 
+struct Case {
+    const char* what;
+    std::function<void(CTin&)> fill;
+    double angle;
+    int triangles;
+    uint64_t hash;
+    // Given where the outline of the set fixes it; -1: not compared with a number.
+    int borderEdges = -1;
+};
+
+// Builds one set and checks it. A failed build ends the checks of this set only: ASSERT_TRUE
+// returns from this function, not from the test.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    CTin tin;
+    c.fill(tin);
+    tin.TrimPoints();
+    ASSERT_TRUE(tin.Build(c.angle));
+    const int borderEdges = ExpectConsistentTopology(tin);
+    if (c.angle == 0.0)
+        ExpectOneSheet(tin, borderEdges);
+    if (c.borderEdges >= 0)
+        EXPECT_EQ(borderEdges, c.borderEdges);
+    EXPECT_EQ(tin.triangles.GetSize(), c.triangles);
+    const uint64_t hash = TriangleHash(tin);
+    EXPECT_EQ(hash, c.hash) << "the triangles hash to 0x" << std::hex << hash;
+}
+
 }  // namespace
 
 TEST(TinBuildStability, TrianglesOfFixedSetsStayTheSame) {
-    struct Case {
-        const char* what;
-        std::function<void(CTin&)> fill;
-        double angle;
-        int triangles;
-        uint64_t hash;
-    };
     const Case cases[] = {
         // Points in general position go in along the curve.
         {"100000 random points", [](CTin& t) { AddRandom(t, 100000, 1, 0.0, 0.0); }, 0.0, 199971,
@@ -94,8 +126,9 @@
              }
          },
          0.0, 43960, 0x1d0cfa4691de7dda},
-        // All ties.
-        {"300 x 300 grid", [](CTin& t) { AddGrid(t, 300); }, 0.0, 178802, 0x77d44c2007508b62},
+        // All ties. The border runs through every point on the four sides.
+        {"300 x 300 grid", [](CTin& t) { AddGrid(t, 300); }, 0.0, 178802, 0x77d44c2007508b62,
+         4 * 299},
         // Near ties and nearly flat quadrilaterals, where the flip's turns must be formed
         // exactly: a grid of 0.1 m at survey coordinates given column by column (its
         // cells co-circular only within rounding), and points a few units in the last
@@ -106,7 +139,8 @@
                  for (int j = 0; j < 90; ++j)
                      t.AddPoint(6e5 + 0.1 * i, 4e6 + 0.1 * j, 0.01 * j);
          },
-         0.0, 21182, 0x32da0d3daa92fcef},
+         // The sides are exactly straight: each outer row or column shares one coordinate.
+         0.0, 21182, 0x32da0d3daa92fcef, 2 * (119 + 89)},
         {"points just off the lines of a lattice",
          [](CTin& t) {
              Coordinates c(6);
@@ -127,7 +161,9 @@
              }
          },
          0.0, 3575, 0xf5e5eae743ce3fd7},
-        // Break lines and stripped border triangles after the insertion.
+        // Break lines and stripped border triangles after the insertion. Stripping can leave
+        // a vertex where the border touches itself, so the number of triangles does not
+        // follow from the border here.
         {"break lines and sharp border triangles",
          [](CTin& t) {
              AddRandom(t, 5000, 5, 0.0, 0.0);
@@ -141,12 +177,6 @@
          0.2, 12092, 0xfbcd0393c01e3343},
     };
     for (const Case& c : cases) {
-        CTin tin;
-        c.fill(tin);
-        tin.TrimPoints();
-        ASSERT_TRUE(tin.Build(c.angle)) << c.what;
-        ExpectConsistentTopology(tin);
-        EXPECT_EQ(tin.triangles.GetSize(), c.triangles) << c.what;
-        EXPECT_EQ(TriangleHash(tin), c.hash) << c.what << std::hex << " 0x" << TriangleHash(tin);
+        CheckCase(c);
     }
 }
